A request for the start pose has side effects even when it cannot move the camera. With no start pose set, or while another move is under way, the map limits are still switched off. If no turn is running, the camera also starts to turn, so it can finish a glide to one pose with the angles of the other. A playing pose request whose move is dropped has the same turning problem. A pose request that cannot move the camera should change neither limits nor rotation. Accepted requests, and requests that only turn, should behave as they do today.

TransitionToStartPosition disables the confiner in its first line, before it knows whether anything will happen. If startPosition is empty, the function returns right after that, so the camera stays where it is with its limits off. Limits come back only when a move to the playing pose completes, so they can stay off for a long time. The file's opening comment says that the confiner goes off when the camera leaves for the start pose, and in this case the camera never leaves.

The second way to get there is a dropped move. MoveTo returns without a word when vCam is empty or transitionTweenPos is running, but the two public functions go on to call RotateTo regardless. RotateTo looks only at vCam and transitionTweenRot. The request is then half accepted: the move is dropped, while the turn runs if its own slot is free. The limits are switched off as well if the request was for the start pose.

A concrete sequence shows the damage. Suppose TransitionRotationTo runs for 1 second and TransitionToPlayingPosition is called after 0.5 seconds. The move starts and its turn is dropped, so from 1.0 to 1.5 seconds a move is running with the rotation slot free. Now TransitionToStartPosition(false) arrives at 1.2 seconds, with start angles of (0, 180, 0) and a transitionTime of 1. Today the confiner goes off, the move is dropped, and a turn to (0, 180, 0) begins. The camera arrives at the playing position and ends up facing the way the start pose faces. With the new check the request returns before it touches anything, so the glide finishes with the limits and the rotation as they were.

The simpler input is an empty startPosition with the confiner enabled. Today the call leaves the confiner disabled and moves nothing. Afterwards the confiner is still enabled, because the function returns before it reaches the limits.

I want one rule for whether a request starts, because the same condition is now spelled out in MoveTo, in RotateTo and in the guard of the "Move" log line. A small file-local CanStart takes the camera reference and the handle of the slot, and RotateTo and both pose functions use it. It needs no new member, so the class keeps its interface. The comment about lost tweens moves along with the condition it explains. Having MoveTo report whether it started would also work, but that changes its declared return type, and the answer would come only after the call. Both pose functions can ask beforehand, so MoveTo no longer needs a guard of its own.

I make the move decide for the whole pose, and not the turn. The opposite case, where a turn is running and the move slot is free, has to keep working: the move goes ahead and the running turn carries on, because a move and a turn are meant to overlap. Requiring both slots to be free would reject such requests and leave the camera away from the pose it was sent to. RotateToPlayingRotation and TransitionRotationTo ask for no move, so they still depend only on the rotation slot. There is one visible consequence: repeating a playing pose request during a glide no longer starts a turn that was dropped earlier. A caller who wants that turn has RotateToPlayingRotation for it.

The order inside TransitionToStartPosition matters too. TweenService::Move refuses a negative or non-finite duration by throwing engine::ArgumentOutOfRangeError, and transitionTime is set by designers. If the limits are lifted first, a bad value leaves them off with no move running. I therefore disable the confiner right after MoveTo returns. This is still within the same call, and even a tween of zero length ends only at the next step, so the limits are off before the camera's first step outward.

The confiner is handled in two places, once on leaving and once on arrival, and both have to cope with an empty reference. A second helper, SetLimits, does the lookup and the toggle. The completion callback still looks the confiner up when the move ends, since only the reference is read through this. The "Move" line is logged under the same condition as before, because the early return now covers the cases that its guard excluded.

Tests should pin down the rejected requests. With no start pose, the confiner stays enabled. With a move under way and the rotation slot free, a request for either pose leaves transitionTweenRot not running, and a start request leaves the confiner's state alone. One more case should hold the permitted overlap in place: with only a turn running, a start request moves the camera, lifts the limits and lets that turn finish.

@@ -1,8 +1,9 @@
 /*
  * Turns each camera request into a position tween, a rotation tween or both. The two kinds have
  * separate handles, so a move and a turn can run together, while a second request of the same kind
- * is dropped. The confiner goes off when the camera leaves for the start pose and comes back on
- * when a move to the playing pose completes.
+ * is dropped. A request for a whole pose depends on its move: when the move cannot start, neither
+ * the rotation nor the confiner is touched. The confiner goes off when the camera leaves for the
+ * start pose and comes back on when a move to the playing pose completes.
  */
 #include "world/animation_camera.h"
 
@@ -15,20 +16,40 @@
 
 namespace game {
 
+namespace {
+
+// Whether a request for this slot starts a tween: there is a camera to animate, and no tween of
+// the same kind is under way. A handle reads as not running once its tween ended or was dropped
+// with its target, so a lost tween can never block the camera for good.
+bool CanStart(const engine::Ref<engine::Entity>& camera, const platform::TweenHandle& slot) {
+  return camera && !slot;
+}
+
+// Does nothing when no confiner is set or it is gone.
+void SetLimits(const engine::Ref<platform::CameraConfiner>& confiner, bool enabled) {
+  if (platform::CameraConfiner* limits = confiner.Get()) limits->SetEnabled(enabled);
+}
+
+}  // namespace
+
 void AnimationCamera::TransitionToStartPosition(bool forceInstant) {
-  if (platform::CameraConfiner* limits = confiner.Get()) limits->SetEnabled(false);
   engine::Entity* start = startPosition.Get();
-  if (!start) return;
+  // A camera that stays, or is on its way elsewhere, keeps its limits and its rotation.
+  if (!start || !CanStart(vCam, transitionTweenPos)) return;
   // An instant request is still a tween, of zero length, so one already running makes it drop too.
   const float duration = forceInstant ? 0 : transitionTime;
   MoveTo(start->GetTransform().Position(), duration, false);
+  // After the move has started, because a bad transitionTime makes it throw.
+  SetLimits(confiner, false);
   RotateTo(start->GetTransform().EulerAngles(), duration, false);
 }
 
 void AnimationCamera::TransitionToPlayingPosition() {
   engine::Entity* playing = playingTransform.Get();
-  if (!playing) return;
-  if (vCam && !transitionTweenPos) engine::Log::Debug("Move");
+  // Without the move there is no turn either, or the camera would end in one pose with the angles
+  // of the other.
+  if (!playing || !CanStart(vCam, transitionTweenPos)) return;
+  engine::Log::Debug("Move");
   // The limits return only on arrival, because the glide may begin outside them.
   MoveTo(playing->GetTransform().Position(), PLAYING_TRANSITION_TIME, true);
   RotateTo(playing->GetTransform().EulerAngles(), PLAYING_TRANSITION_TIME, false);
@@ -46,17 +67,14 @@
 
 void AnimationCamera::MoveTo(engine::Vec3 position, float duration, bool confineAtEnd) {
   engine::Entity* camera = vCam.Get();
-  // A handle reads as not running once its tween ended or was dropped with its target, so a lost
-  // tween can never block the camera for good.
-  if (!camera || transitionTweenPos) return;
+  // Both pose requests have asked CanStart, so there is a camera and the slot is free.
   platform::TweenOptions options;
   options.link = this;  // the callback is ours
   options.onComplete = [this, confineAtEnd] {
     // Frees the slot, so the next move request is accepted.
     transitionTweenPos.Reset();
-    if (!confineAtEnd) return;
     // Looked up at the end, as the confiner may have gone during the move.
-    if (platform::CameraConfiner* limits = confiner.Get()) limits->SetEnabled(true);
+    if (confineAtEnd) SetLimits(confiner, true);
   };
   transitionTweenPos = platform::TweenService::Get().Move(camera->GetTransform(), position,
                                                           duration, std::move(options));
@@ -64,7 +82,8 @@
 
 void AnimationCamera::RotateTo(engine::Vec3 degrees, float duration, bool easeInOut) {
   engine::Entity* camera = vCam.Get();
-  if (!camera || transitionTweenRot) return;
+  // Asked here, as a turn may be requested alone or find another one under way.
+  if (!CanStart(vCam, transitionTweenRot)) return;
   platform::TweenOptions options;
   // Without the flag the default ease of TweenOptions applies.
   if (easeInOut) options.ease = platform::Ease::InOutCubic;
